The games services benchmarks measure score reports, top scores and profile look-ups, but they say nothing about achievements. The set-up leaves the achievements table empty, so the cost of recording progress or reading it back is unknown. The first-use figure also leaves out what may become the largest table. Add measurements for updating progress on an achievement, for looking one up, and for the first use of a database where each player has achievement progress, at 100 and 10000 players. A failed achievement set-up must not produce figures. The existing benchmarks keep their names, arguments and data, so their results stay comparable.

The services keep three tables in the game's database: gs_players, gs_scores and gs_achievements. `Board` fills only the first two. Its loop calls `EnsurePlayer` and `ReportScore` for each player, then creates "me", and it never calls `WriteAchievement`. The comment at the top of the file reflects this, because it lists scores, the first use on a connection and a profile look-up, but no achievement operation. Progress can be written during play, and such a write is a durable commit just like a score report, so its cost on the main thread matters equally.

The first-use benchmark has a related gap. It creates a new `ServicesTables` per iteration and times `FindPlayer`, which triggers the check of the tables. According to the file's comment that check goes page by page, so its cost should grow with the amount of stored data. With the argument 10000 the present set-up leaves 10001 player rows, 10000 score rows and no achievement rows. In a real game each player has several achievements, so gs_achievements can easily be the largest of the three, yet the figure contains nothing for it.

I want one set-up that can fill achievements on request. `Board` gets a second constructor parameter, `achievementsEach`, with a default of 0, and a `FillAchievements` member that writes that many records for one player. The calls sit inside the existing transaction, for the reason the set-up comment already gives: thousands of durable commits would take minutes. "me" is filled as well, since the benchmarks read and write that player's rows.

The simpler alternative is to fill achievements in every `Board`. I reject it because it would change the database under every existing benchmark, and the first-use figure would jump for a reason unrelated to the services' code. With the default of 0, `FillAchievements` runs an empty loop and the existing benchmarks get exactly the rows they get today. Turning the achievement count into a second benchmark argument is another option, but it would change the reported name of `FirstUseOnAConnection`, and that would break comparisons with saved results.

For the first use I therefore keep `FirstUseOnAConnection` and add `FirstUseWithAchievements` beside it. Both call a shared `TimeFirstUse`, which holds the present loop with its `PauseTiming` and `ResumeTiming` calls, so the two figures differ only in the data. With 20 achievements per player and the argument 10000, the new benchmark has 200020 rows in gs_achievements, where the existing one still has none. With the argument 100 it has 2020 rows.

The progress benchmark needs care about what it writes. If it repeated the same record, an implementation that skips unchanged values could make it measure almost nothing; I have not checked whether `WriteAchievement` does so. `AchievementProgress` therefore changes `steps` and `percent` on each iteration. The set-up stores 50 percent and 5 steps for "achievement0". The first iteration writes 1 for both values, the second writes 2, and after 99 the expression `r.steps % 99 + 1` gives 1 again. Two consecutive writes therefore never carry the same values, and the record stays below 100 percent with `unlocked` false, so it remains a plain progress update.

The set-up ignores the result of `WriteAchievement`, as it already ignores the result of `ReportScore`. For the new benchmarks this would be misleading: a look-up that finds nothing, or a first use over an empty table, could look pleasantly fast. `AchievementsReady` reads back the last achievement of "me", which is the last record the set-up writes, and calls `SkipWithError` when it is absent. The benchmark function then returns before its timing loop, so an error appears in place of a figure. This check does not cover the timed writes themselves, whose result goes to `DoNotOptimize` as in the score benchmarks.

`WriteAchievement` has to work inside a transaction that is already open. `ReportScore` and `EnsurePlayer` are already called that way, so it probably does too, but this still has to be confirmed in its implementation. If it failed there, the read-back would most likely reveal it. The larger set-up also makes the new benchmarks with 10000 players slower to start, although that time lies outside the measured loops.

No unit test is needed for a benchmark program, but a run should confirm a few things. The three new benchmarks should each appear with the arguments 100 and 10000 and without a skip message, and `FirstUseOnAConnection` should keep its name and both arguments. The comment at the top must also mention achievements, since its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Costs of the games services' tables on a real database file with full durability, on the main
 // thread: a score report (kept best or not), loading the top five of a board with many players,
-// the first use on a connection (the tables checked page by page), and one profile look-up.
+// progress on an achievement and one achievement look-up, the first use on a connection (the
+// tables checked page by page, with and without achievements in them), and one profile look-up.
 #include "Engine/Services/KeyValueStore.h"
 #include "Engine/Services/TempFolder.h"
 #include "Platform/GamesServices/ServicesTables.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
+constexpr int AchievementsPerPlayer = 20;
+std::string AchievementId(int i) { return "achievement" + std::to_string(i); }
+
 struct Board {
     EngineTests::TempFolder folder;
     std::unique_ptr<ServicesTables> tables;
     std::string me;
 
-    explicit Board(int players) {
+    explicit Board(int players, int achievementsEach = 0) {
         Engine::KeyValueStore::UseFolderForDefault(folder.Path());
         tables = std::make_unique<ServicesTables>();
         // One transaction for the set-up: thousands of durable commits would take minutes.
@@ -28,13 +32,20 @@
         for (int i = 0; i < players; ++i) {
             auto p = tables->EnsurePlayer("player" + std::to_string(i), i);
             tables->ReportScore("board", p->id, (i * 7919) % 100000, i);
+            FillAchievements(p->id, achievementsEach);
         }
         me = tables->EnsurePlayer("me", 0)->id;
+        FillAchievements(me, achievementsEach);
         sqlite3_exec(tables->Database(), "COMMIT", nullptr, nullptr, nullptr);
     }
     ~Board() {
         tables.reset();
         Engine::KeyValueStore::SetDefault(nullptr);
+    }
+    // Progress on the first `count` achievements, half way through each.
+    void FillAchievements(const std::string& playerId, int count) {
+        for (int i = 0; i < count; ++i)
+            tables->WriteAchievement(playerId, {AchievementId(i), 50.0, 5, false}, 0);
     }
 };
 
@@ -65,8 +76,35 @@
 }
 BENCHMARK(PlayerRank)->Arg(100)->Arg(10000);
 
-void FirstUseOnAConnection(benchmark::State& state) {
-    Board b(static_cast<int>(state.range(0)));
+// Skips the benchmark when the set-up left no achievements in the tables.
+bool AchievementsReady(benchmark::State& state, Board& b) {
+    if (b.tables->Achievement(b.me, AchievementId(AchievementsPerPlayer - 1))) return true;
+    state.SkipWithError("the set-up stored no achievements");
+    return false;
+}
+
+// Another step count each time, so every write changes the stored row.
+void AchievementProgress(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)), AchievementsPerPlayer);
+    if (!AchievementsReady(state, b)) return;
+    AchievementRecord r{AchievementId(0)};
+    for (auto _ : state) {
+        r.steps = r.steps % 99 + 1;
+        r.percent = r.steps;
+        benchmark::DoNotOptimize(b.tables->WriteAchievement(b.me, r, 1));
+    }
+}
+BENCHMARK(AchievementProgress)->Arg(100)->Arg(10000);
+
+void AchievementLookup(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)), AchievementsPerPlayer);
+    if (!AchievementsReady(state, b)) return;
+    const std::string id = AchievementId(AchievementsPerPlayer / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(b.tables->Achievement(b.me, id));
+}
+BENCHMARK(AchievementLookup)->Arg(100)->Arg(10000);
+
+void TimeFirstUse(benchmark::State& state, const Board& b) {
     for (auto _ : state) {
         state.PauseTiming();
         ServicesTables fresh;
@@ -74,7 +112,19 @@
         benchmark::DoNotOptimize(fresh.FindPlayer(b.me));
     }
 }
+
+void FirstUseOnAConnection(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    TimeFirstUse(state, b);
+}
 BENCHMARK(FirstUseOnAConnection)->Arg(100)->Arg(10000);
+
+void FirstUseWithAchievements(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)), AchievementsPerPlayer);
+    if (!AchievementsReady(state, b)) return;
+    TimeFirstUse(state, b);
+}
+BENCHMARK(FirstUseWithAchievements)->Arg(100)->Arg(10000);
 
 } // namespace
 
